OBJFL.TXT takes the objective focal length in inches only. Most telescopes are labelled in millimetres, so an observer with a 1200 mm instrument has to convert by hand, and the inch factor of 25.399999618 then leaves a value slightly off the label.

Let the observer write the focal length in millimetres by putting mm or MM directly after the number, as in 1200mm, and use that number without conversion. The 2032 mm default and the 10000 mm limit should apply to it as they do to inches. A plain number must still mean inches and give the same result as today.

At present readObjectiveFocalLength takes one number through readReal and multiplies it by constants::kInchToMm, whatever the observer meant. The file therefore has one unit, and it is not the one printed on most telescopes. The rest of the function already works in millimetres: the default, the upper limit and state.objectiveFocalLength are all in that unit. Only the input side lacks a way to say so.

The conversion also costs a little accuracy. The factor is the single-precision 25.4, so 80 inches give 2031.99997 mm rather than 2032. An observer who divides 1200 by 25.4 and writes 47.244094 gets a value just under 1200. That error is small, but it is needless when the label already states the millimetres. I leave the factor alone, because the comment documents its result and existing files depend on it.

If someone writes 1200mm today, the outcome depends on how readReal treats the trailing letters, which still has to be checked. If it takes the leading digits, the present lines compute about 30480 mm and cut that to 10000. If it gives 0, they fall back to 2032. Both are plausible focal lengths that do not belong to this telescope, and nothing in the function reports the mistake. With the new lines the same field gives exactly 1200.

I want the unit attached to the number rather than in a separate field. The console functions treat reading past the last field as fatal, and they offer no query for whether another field remains. Looking for an optional second word would therefore end the program for every file that holds just the number 80. A negative number as a marker for millimetres is no better, because a value not greater than 0 already selects the default.

The inch reading stays first and unchanged, and the file is then opened again to get its first field as text through readWord. Replacing readReal by my own parsing of that text would be shorter, but it could interpret unusual spellings of a number differently from the console. Reading twice avoids that: a plain 80 still goes through readReal and still gives 2031.99997. An empty or missing file fails at the first reading, as it does now. The cost is a second opening of a tiny file, and readConfiguration is meant to run once at start-up.

The text check is strict. The field must end in mm or MM, and std::strtod must consume everything before the unit. A field such as 12x0mm, or mm alone, is not accepted as millimetres and keeps whatever the inch reading gives. I compare the end pointer with the full length of the number instead of looking for a terminating zero, so a stray zero byte in the file cannot cut the number short unnoticed. I use strtod rather than std::from_chars because floating-point support for the latter is still missing from some standard libraries in use.

The millimetre value replaces focalLength before the two limit checks, so it needs no rules of its own. A field of 12000mm is cut to 10000, and -5mm or 0mm gives the default 2032. A NaN fails the greater-than-zero comparison and also gives the default. After the second reading I check programEnding again, so that an ending recorded there leaves the state untouched, in the same way as the check after readReal.

A test should pin 1200mm and 1200MM to exactly 1200, 12000mm to 10000 and -5mm to 2032. It should also confirm that 80 still gives 80 times kInchToMm, and that 12x0mm gives the same result as before. The tests already call readConfiguration on a state, so these cases can go through that function without exposing the new helpers. The signature of readConfiguration does not change, and start-up needs no adjustment.

@@ -1,10 +1,29 @@
 #include "configuration/configuration.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace galilean {
 
 namespace {
+
+// The number of a field that ends in "mm" or "MM", the unit directly behind
+// the number ("2032mm"). Nothing when the field has no such unit or when
+// anything but one number stands before it.
+std::optional<double> millimetresFromField(std::string_view field) {
+  if (field.size() < 3) return std::nullopt;
+  const std::string_view unit = field.substr(field.size() - 2);
+  if (unit != "mm" && unit != "MM") return std::nullopt;
+  const std::string number(field.substr(0, field.size() - 2));
+  char* end = nullptr;
+  const double millimetres = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return millimetres;
+}
 
 // EYEPIECE.TXT: the count, cut to the table's 20 entries (the rest of the
 // file stays unread); a count of 0 or less reads no entries. The entries'
@@ -26,8 +45,21 @@
   closeAll();
 }
 
+// OBJFL.TXT's first field again, as text: its millimetres when it carries
+// that unit, nothing when it is a plain number of inches. The unit cannot be
+// a field of its own: reading a second field is fatal when there is none.
+std::optional<double> readObjectiveMillimetres() {
+  openText("OBJFL.TXT");
+  if (programEnding()) return std::nullopt;
+  const std::string field = readWord();
+  if (programEnding()) return std::nullopt;
+  closeAll();
+  return millimetresFromField(field);
+}
+
 // OBJFL.TXT: inches to millimetres with the single-precision factor 25.4, so
-// 80 inches give 2031.99997 mm. Not greater than 0 (NaN included) gives the
+// 80 inches give 2031.99997 mm; a number with its unit ("2032mm") is taken in
+// millimetres as it stands. Not greater than 0 (NaN included) gives the
 // 80-inch default 2032 mm; then anything above 10000 mm is cut to 10000.
 void readObjectiveFocalLength(ProgramState& state) {
   openText("OBJFL.TXT");
@@ -35,6 +67,9 @@
   double focalLength = readReal() * constants::kInchToMm;
   if (programEnding()) return;
   closeAll();
+  const std::optional<double> millimetres = readObjectiveMillimetres();
+  if (programEnding()) return;
+  if (millimetres) focalLength = *millimetres;
   if (!(focalLength > 0)) focalLength = constants::kDefaultObjectiveFocalLength;
   if (focalLength > constants::kMaxObjectiveFocalLength) focalLength = constants::kMaxObjectiveFocalLength;
   state.objectiveFocalLength = focalLength;
